Two of the colour flight tests leave the end of the flight unpinned. The one with missing children passes even if the scenario dies far too early. The one with a path function stops half way and never sees the flight finish. Both should notice a flight that ends before its 800 ms burst and 888 ms flight are over, because a shortened flight would go unseen today.

The missing-children test runs the bare scenario to 2000 ms in one go and then expects it to be dead. Its comment says the life is 800 + 888 ms, but the assertion only says that death happens at some point up to 2000 ms. The path test runs to 800 + 444 ms, checks that `FlightTime()` is 888 and that the picture is at 150, 150, and then returns. It therefore reads the planned duration but never observes the phase lasting that long.

Suppose a missing picture makes the scenario die at 800 ms, straight after the burst. With the present lines, `IsDead()` at 2000 ms is still true, and the diagnostics checks can still hold if the missing children were reported on the way. With the new lines, the check at 1000 ms fails because the scenario is already dead. If it dies at 1500 ms instead, the check at 1680 ms fails. A correct scenario is alive at 790, 1000 and 1680 ms, since 1680 is still short of 1688, and it is dead at 2000 ms.

For the bare scenario I step to points inside the burst, early in the flight and just before its end, and I also read `FlightTime()` during the flight. The bare description gives no coordinates, but the class defaults are a start of 200, 200 and a target of 100, 100, so the plan is again 888 ms. I keep the final check at 2000 ms instead of moving it close to 1688, because how many frames the arrival takes without a glow still has to be checked. The missing guard is the lower bound, and that one can be stated safely: with 10 ms frames, 1680 is the last frame before the flight is over.

For the path I continue the same run. At 800 + 884 ms the segment is at step 884 * 100 / 888, about 99.55, so the picture should be near 100.45 on both axes. Whether the path rounds the step or the position is not something this test should decide, so I allow two pixels around 100. That still catches a path that runs out of step with the phase after the half-way point, which the single sample at step 50 cannot show. One frame past the end, at 1692 ms, the picture should be gone from the scenario, and by 2000 ms the scenario should be dead. I could have asserted only the death time here too, but that would say nothing about where the path ends.

The existing assertions all stay, including the diagnostics checks and the half-way position. The local `fly` handle keeps the picture alive, so presence has to be asked of the scenario through `GetChild` and not read from that handle.

@@ -88,6 +88,17 @@
 TEST_F(TColourFlightTest, MissingChildrenAreReportedAndTheFlightStillEnds) {
   TDiagnosticsCollector diagnostics;
   const Ref<IWidget> scenario = Attach(R"(<widget type="ScenarioFlyColorCell" name="bare" visible="yes"/>)");
+  auto* flight = dynamic_cast<TScenarioFlyColorCell*>(scenario.get());
+  ASSERT_TRUE(flight);
+  // Nothing to show does not shorten the burst or the flight.
+  RunTo(*scenario, 790, 10);
+  EXPECT_FALSE(scenario->IsDead());
+  RunTo(*scenario, 1000, 10);
+  EXPECT_FALSE(scenario->IsDead());
+  EXPECT_EQ(flight->FlightTime(), 888);  // the default start and target
+  // The last 10 ms frame before 1688.
+  RunTo(*scenario, 1680, 10);
+  EXPECT_FALSE(scenario->IsDead());
   RunTo(*scenario, 2000, 10);
   EXPECT_TRUE(scenario->IsDead());  // 800 + 888 ms, no glow
   EXPECT_GE(static_cast<int>(diagnostics.Errors().size()), 4);
@@ -121,6 +132,20 @@
   const Ref<IWidget> fly = scenario->GetChild("fly_color_cell");
   EXPECT_EQ(fly->GetAnchorLeft(), 150);
   EXPECT_EQ(fly->GetAnchorTop(), 150);
+
+  // One frame before the end (884 of 888 ms) the path is between its steps
+  // 99 and 100: the picture is still there, next to the target.
+  RunTo(*scenario, 800 + 888 - 4, 4);
+  EXPECT_FALSE(scenario->IsDead());
+  EXPECT_TRUE(scenario->GetChild("fly_color_cell"));
+  EXPECT_NEAR(fly->GetAnchorLeft(), 100, 2);
+  EXPECT_NEAR(fly->GetAnchorTop(), 100, 2);
+
+  // Then it arrives as the parabola's flight does; there is no glow.
+  RunTo(*scenario, 800 + 888 + 4, 4);
+  EXPECT_FALSE(scenario->GetChild("fly_color_cell"));
+  RunTo(*scenario, 2000, 4);
+  EXPECT_TRUE(scenario->IsDead());
 }
 
 TEST_F(TScenarioTest, ArtifactFlightWithoutItsPictureFactoryEndsOnTime) {
